The web core tests barely cover bad model files. Refusals are tried with three inputs only, and no check says what the message must name. An empty file, a file cut short, an empty or overflowing coordinate and a support code of 2 are untested. A batch runner that crashes can also pass for one that refuses.

Please cover those inputs and check that the message names the file, node or cell at fault where that is known. Check too that a refused run leaves its output files empty, and that the C call respects the byte count it is given.

The refusal test is where the web core meets bad input, and it is thin. It has three cases: two lines that are no model, a load typed as 1O, and a frame on rollers. For each one it checks the status, that the messages are not empty, and that the results and the diagram are empty. A page user can hand over many other broken files, and the ones I would expect first are missing.

The message check is the weakest part. EXPECT_NE against an empty string accepts any text, so a refusal that blames the wrong cell passes as long as the batch runner blames it too. The comparison with the batch runner cannot catch that, because both probably share the same reader. I therefore want each case to carry a fragment that its messages must contain.

The fragments have to come from wording the program already commits to. The table reader's documented refusals include 節点 3 の 支持 X「2」は 0 でも 1 でもありません and 節点 2 の 荷重 Y「20kN」が読めません, so for node 1 I can expect the same sentences with the number 1. For an empty cell and for an overflow I know only that the refusal names its place, so I expect just 節点 1 の there. For the rollers I leave the fragment empty, because the fixture's other rows may also match that replacement and I do not want to assert a cause I have not confirmed.

Node 1's row is the natural place to put the bad cells. The tables test already spells it out as text, from the coordinates up to the opening quote of the remark. I move that text to a constant shared by both tests, and a small lambda fills in X, the X support and the Y load. With "0", "2" and "0" it yields a row whose X support is 2 while the other cells stay as they are, so only one thing is wrong in each case.

Take the X coordinate as an example. Under the present cases no coordinate is ever bad. With the new ones, X becomes an empty cell, then 1..2, which no conversion accepts, then 1E308, which is a valid double in metres but overflows when multiplied by 100 to give centimetres. All three must end as PF_WEB_REFUSED. The file itself still opens, because cells are kept as typed, just as the existing 1O case shows.

An empty file is the simplest input that is no model. The C test already passes a null pointer with size 0 and expects PF_WEB_NOT_OPENED, but nothing compares an empty file on disk with what the batch runner says about it. I add it beside the existing case of two stray lines, and both must name bad model.rix followed by a colon. The web core documents that form for a file that does not read.

The edited lambda has a gap of its own. If the text to replace is absent from the fixture, its loop does nothing and it returns the portal unchanged, and the failure then shows up as a wrong status far from its cause. An expectation that the text is found reports the real reason. The tables test has the same problem in a worse form. If the row were missing, find would give npos, and adding the 33 characters of the row would wrap around to position 32, so the remark would be written over unrelated bytes. An assertion before the addition stops that.

The checks on the outputs also have a hole. The loop looks at PF_WEB_RESULTS and PF_WEB_DIAGRAM but not at PF_WEB_REACTIONS, although a refused run promises messages and tables only. I add the reactions. I also require the tables to be empty exactly when the file did not open, which is stricter than the present test of how the tables' text begins. Finally, the messages must end with a line break, since each line of them is documented to.

Files cut short need a different approach. I cannot say beforehand what the reader makes of one, since a cut might fall after enough rows for the model to run. Fixing a status for each length would be guesswork. What must hold is parity with the batch runner, so the new test cuts the fixture at one to seven eighths of its size and calls expectSameAsBatch on each piece. It then checks that the three output files are present exactly when the run went through, and that a run that did not go through says something.

Seven cuts are a compromise. Cutting at every byte would start the batch runner once for each byte, which is far too many processes for one test. Eighths still fall in different parts of the file, most likely inside cells as well as between rows. The label gives the cut size and the whole size, so a failure can be reproduced directly.

More bad inputs make one flaw in expectSameAsBatch matter more. It compares whether the web core ran with whether batch.status is 0. A refusal and a crash both give a nonzero status, so a runner that prints its refusal and then dies satisfies every comparison there. For a refused model, the present line compares false with false and passes even when batch.status is -1. I expect runBatch to use -1 for a process that never started or did not exit by itself, which still has to be checked against its wait handling. An assertion that the status is not -1 separates the two before any bytes are compared.

I could instead have required one exact exit code for refusals. That would tie this test to a number that belongs to the batch runner and that I have not confirmed. Excluding -1 is enough to tell a crash from an answer, and it changes nothing for the models that already compare equal.

The C interface takes a pointer and a size, and a caller in JavaScript depends on the size being respected. The present test always passes the whole string, so an implementation that stopped at a terminator instead would probably go unnoticed. I pass the whole buffer with half its size and compare the status and four parts with a direct run on just that half. I leave the messages out of that comparison, because the C call reads a real clock and a completed run prints its time.

The run made from no bytes gets a further check as well. Today the test asks only that its status is PF_WEB_NOT_OPENED and that its messages have a size. Since nothing was opened, the results, reactions, diagram and tables must all have size 0, and a page that offers downloads relies on that to know there is nothing to offer. None of this touches the program, and each expectation follows from what the web core and the table reader already document.

@@ -81,6 +81,9 @@
     if (today() != date) GTEST_SKIP() << "the day changed during the run";
     const std::string name = std::filesystem::path(model).filename().string();
     const web::RunOutputs web = web::runModel(readBytes(model), name, date, [] { return 0; });
+    // A runner that crashed, or never started, has refused nothing: its
+    // status must not pass for a refusal's.
+    ASSERT_NE(batch.status, -1) << "the batch runner did not exit by itself: " << batch.messages;
     EXPECT_EQ(web.status == PF_WEB_RAN, batch.status == 0) << batch.messages;
     EXPECT_EQ(web.parts[PF_WEB_MESSAGES], batch.messages);
     EXPECT_EQ(web.parts[PF_WEB_RESULTS], batch.results);
@@ -107,23 +110,42 @@
     for (const std::string& model : models) expectSameAsBatch(model, model);
 }
 
+// Node 1's row in member_loads.rix, up to the opening quote of its remark:
+// X, Y, the three support codes and the three loads.
+const std::string kNode1 = "\"0\",\"0\",\"1\",\"1\",\"1\",\"0\",\"0\",\"0\",\"";
+
 // The refusals, each with the messages the batch runner prints: bytes that
-// are no model, a cell that does not read, a frame that moves.
+// are no model, a cell that is empty, does not read, overflows or holds no
+// code, a frame that moves.
 TEST(WebCore, RefusalsSayWhatTheBatchRunnerSays) {
     const std::string portal = readBytes(std::string(PLANEFRAME_FIXTURES) + "/member_loads.rix");
     auto edited = [&](const std::string& from, const std::string& to) {
+        EXPECT_NE(portal.find(from), std::string::npos) << from << " is not in the fixture";
         std::string bytes = portal;
         for (std::size_t at; (at = bytes.find(from)) != std::string::npos;) bytes.replace(at, from.size(), to);
         return bytes;
     };
+    // The portal with other texts in three cells of node 1.
+    auto node1 = [&](const std::string& x, const std::string& supportX, const std::string& loadY) {
+        const std::string place = "\"" + x + "\",\"0\",\"" + supportX + "\",\"1\",\"1\",";
+        return edited(kNode1, place + "\"0\",\"" + loadY + "\",\"0\",\"");
+    };
     const struct {
         const char* what;
         std::string bytes;
+        const char* says;  // a part of the messages; "" where any will do
         int status;
     } cases[] = {
-        {"not a model", "\"3\"\r\n\"1\",\"2\"\r\n", PF_WEB_NOT_OPENED},
-        {"a load that does not read", edited("\"0\",\"10\",\"0\"", "\"0\",\"1O\",\"0\""), PF_WEB_REFUSED},
-        {"rollers only: a mechanism", edited("\"1\",\"1\",\"1\"", "\"0\",\"1\",\"0\""), PF_WEB_REFUSED},
+        {"not a model", "\"3\"\r\n\"1\",\"2\"\r\n", "bad model.rix: ", PF_WEB_NOT_OPENED},
+        {"an empty file", "", "bad model.rix: ", PF_WEB_NOT_OPENED},
+        {"a load that does not read", edited("\"0\",\"10\",\"0\"", "\"0\",\"1O\",\"0\""), "「1O」", PF_WEB_REFUSED},
+        {"a load with its unit", node1("0", "1", "20kN"), "節点 1 の 荷重 Y「20kN」が読めません", PF_WEB_REFUSED},
+        {"an empty coordinate", node1("", "1", "0"), "節点 1 の ", PF_WEB_REFUSED},
+        {"a coordinate with two points", node1("1..2", "1", "0"), "「1..2」が読めません", PF_WEB_REFUSED},
+        {"a coordinate too large in cm", node1("1E308", "1", "0"), "節点 1 の ", PF_WEB_REFUSED},
+        {"a support code of 2", node1("0", "2", "0"), "節点 1 の 支持 X「2」は 0 でも 1 でもありません",
+         PF_WEB_REFUSED},
+        {"rollers only: a mechanism", edited("\"1\",\"1\",\"1\"", "\"0\",\"1\",\"0\""), "", PF_WEB_REFUSED},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -131,12 +153,39 @@
         writeBytes(model, c.bytes);
         const web::RunOutputs web = web::runModel(c.bytes, "bad model.rix", "2026-01-01", [] { return 0; });
         EXPECT_EQ(web.status, c.status) << c.what;
-        EXPECT_NE(web.parts[PF_WEB_MESSAGES], "") << c.what;
+        const std::string& said = web.parts[PF_WEB_MESSAGES];
+        EXPECT_NE(said, "") << c.what;
+        EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+        EXPECT_TRUE(!said.empty() && said.back() == '\n') << c.what << ": " << said;
         EXPECT_EQ(web.parts[PF_WEB_RESULTS], "") << c.what;
+        EXPECT_EQ(web.parts[PF_WEB_REACTIONS], "") << c.what;
         EXPECT_EQ(web.parts[PF_WEB_DIAGRAM], "") << c.what;
+        EXPECT_EQ(web.parts[PF_WEB_TABLES].empty(), c.status == PF_WEB_NOT_OPENED) << c.what;
         // A model that opened is shown, so that a page can point at the cell to blame.
         EXPECT_EQ(web.parts[PF_WEB_TABLES].rfind("#\tnode\t4\n", 0) == 0, c.status == PF_WEB_REFUSED) << c.what;
         expectSameAsBatch(model, c.what);
+    }
+}
+
+// A file cut short, as a broken download leaves it: whatever the reader
+// still makes of the bytes, the web core and the batch runner agree on it,
+// and the output files are there only when the run went through.
+TEST(WebCore, CutModelsEndAsTheBatchRunnersDo) {
+    const std::string whole = readBytes(std::string(PLANEFRAME_FIXTURES) + "/member_loads.rix");
+    ASSERT_GE(whole.size(), 8u);
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+        const std::string cut = whole.substr(0, whole.size() * eighths / 8);
+        const std::string label = std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes";
+        TempDir dir;
+        const std::string model = dir.file("cut model.rix");
+        writeBytes(model, cut);
+        expectSameAsBatch(model, label);
+        const web::RunOutputs web = web::runModel(cut, "cut model.rix", "2026-01-01", [] { return 0; });
+        const bool ran = web.status == PF_WEB_RAN;
+        for (int part : {PF_WEB_RESULTS, PF_WEB_REACTIONS, PF_WEB_DIAGRAM}) {
+            EXPECT_EQ(web.parts[part].empty(), !ran) << label << ", part " << part;
+        }
+        if (!ran) EXPECT_NE(web.parts[PF_WEB_MESSAGES], "") << label;
     }
 }
 
@@ -145,8 +194,9 @@
 TEST(WebCore, TablesTextKeepsEveryCell) {
     std::string model = readBytes(std::string(PLANEFRAME_FIXTURES) + "/member_loads.rix");
     // Node 1's remark (CP932 bytes) becomes one with a tab and a backslash.
-    const std::string node1 = "\"0\",\"0\",\"1\",\"1\",\"1\",\"0\",\"0\",\"0\",\"";
-    const std::size_t remark = model.find(node1) + node1.size();
+    const std::size_t row = model.find(kNode1);
+    ASSERT_NE(row, std::string::npos) << "node 1's row is not in the fixture";
+    const std::size_t remark = row + kNode1.size();
     model.replace(remark, model.find('"', remark) - remark, "a\tb\\c");
     const web::RunOutputs web = web::runModel(model, "m.rix", "2026-01-01", [] { return 0; });
     ASSERT_EQ(web.status, PF_WEB_RAN) << web.parts[PF_WEB_MESSAGES];
@@ -185,7 +235,21 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(pf_web_status(empty), PF_WEB_NOT_OPENED);
     EXPECT_NE(pf_web_size(empty, PF_WEB_MESSAGES), 0u);
+    for (int part : {PF_WEB_RESULTS, PF_WEB_REACTIONS, PF_WEB_DIAGRAM, PF_WEB_TABLES}) {
+        EXPECT_EQ(pf_web_size(empty, part), 0u) << part;
+    }
     pf_web_free(empty);
+
+    // The count ends the model, whatever bytes follow it in the buffer.
+    const std::size_t half = model.size() / 2;
+    const web::RunOutputs directHalf = web::runModel(model.substr(0, half), "m.rix", "2026-01-01", [] { return 0; });
+    pf_web_run* counted = pf_web_run_model(model.data(), half, "m.rix", "2026-01-01");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(pf_web_status(counted), directHalf.status);
+    for (int part : {PF_WEB_RESULTS, PF_WEB_REACTIONS, PF_WEB_DIAGRAM, PF_WEB_TABLES}) {
+        EXPECT_EQ(std::string(pf_web_data(counted, part), pf_web_size(counted, part)), directHalf.parts[part]) << part;
+    }
+    pf_web_free(counted);
 }
 
 }  // namespace
